The same-run compare tests can pass while the compare is broken. When a compare ends, the check that the second lap and the difference trace have left the graph relies on handles the compare still holds at that moment, so it proves nothing if they have been reset. Only one round of reference and pair is stepped through, the zero difference is read at a single sample, and only a longer compared lap is measured. Please make these checks conclusive, cover repeated rounds, a shorter compared lap and restarting after an end, and keep every existing expectation.

The weakest point is comparedLapGone. It walks the plots on the graph and compares each handle with deltaTracePlot, deltaZeroPlot and the entries of compareTracePlot in laps::sameRun, and it does so after the compare has ended. Whatever laps::sameRun holds at that moment decides what the check can find, and its own comment says that handles of 0 or less never match a plot.

Suppose the difference trace has handle 41 while the pair is drawn. If ending the compare sets deltaTracePlot to 0 but forgets to delete the plot, the present loop compares 41 with 0, finds no match and returns true. The trace is still on the graph and the test is green. If the handle is kept instead, the same leftover is caught, so the strength of the check depends on a bookkeeping detail of the code under test.

The cure is to note the handles while the pair is on the graph and to look for those same numbers afterwards. The platform promises that plot handles are unique and never reused, so a handle noted at stage 2 cannot later belong to an innocent plot. In the example, 41 is in the noted list, findPlot(41) still returns a plot, and the check fails as it should.

I consider looking for leftovers by colour, as traces already does. That works at stage 1, where the reference is red, but once a compare has ended the single lap is drawn in its channel colours, and one of those is probably allowed to equal the compare colour. Colour also misses the difference trace and its zero line. Handles avoid both problems.

An empty list would make the new check vacuous in its turn. So drawnThenGone returns false for an empty list, and the list itself is built only from plots that are really on the graph. Together these mean that a pass needs something to have been drawn and then removed.

The second gap is the alternation test. It goes through one round: the reference alone, the pair with entry 6, and back. A fault that appears only when a second pair follows a cleared one gets past it. I turn the body into rounds over entries 6, 5, 4 and 6 again, each followed by a return to the reference on entry 4. The repeated 6 shows that a pair can be drawn a second time after other pairs have come between.

The round with no step needs care. After a step the main label reads "5/12", without the "Lap " prefix, and the compared time fields hold the chosen lap's time. With no step nothing has been rewritten since the reference was drawn, so the main label may well still read "Lap 3/12". I therefore check the main label and the chosen time only when a step was made, and check PANEL_LAP_2 and curLap2 in every round.

Since both stages are now checked many times, their expectations belong in one place each. expectReferenceAlone takes over the full list from the first-click test: stage, kept reference, label and its red colour, indicator, hidden Compare Files button, time and traces. expectPair takes over what the alternation test asks of stage 2, and adds that the difference trace and the zero line are present on the graph. Nothing asked today is dropped, and the return to the reference is now held to the same list as the first click.

The self-compare test says in its comment that the trace and its zero line lie in the middle of the strip, but it reads only deltaPlot[0]. A fault that left -3.6 in the first element and something else in the rest would pass. The new loop reads every point up to lapLength(4) - 2, which is the stretch the picture test already uses for its bounds, and the zero line's own points are compared with -3.6 as well, with a small tolerance because its position may be computed differently.

The strip bounds of -7 and -0.2 are checked only for entry 5 against entry 4. The fixture gives entry 4 23 samples, entry 5 24 and entry 8 20, so today the compared lap is always the longer one and the loop ends at index 22. Against entry 8 the loop ends at 21 and its last points lie beyond the compared lap's end, which is where a mistake in the lengths would show. I assert the two length relations first, so that a later change of the fixture cannot quietly make both cases the same.

Ending and starting again is the remaining case. endSameRunCompare is declared to put the overlay and the stage back to 0, yet where it is used here its effect is not checked, only relied upon. The new test ends a compare at stage 1 and at stage 2, checks both values, and then clicks Compare again. I read curLap after the end and require that lap as the new reference, which follows from the button keeping the lap on show and avoids guessing at label details.

In the colour test each tone and scheme now also goes through expectPair, and compareColour() is tied to the literal colour of the case. Without that link, the checks written against compareColour() and those written against literals could drift apart. In the help test I compare the list of compare plots before and after the right clicks, because the test's name promises that nothing changes and the drawing was not looked at.

For the Plot button the handles have to be noted after the delta tool is switched on, since that tool may redraw something. For the channel configuration they are noted right after the pair is drawn. In both tests the remaining expectations about stage, overlay and the navy label stay as they are.

Two assumptions still have to be checked by running the suite: that the returned reference gets the same red label and time field as after the first click, and that endSameRunCompare acts the same at stage 1 as at stage 2. Both follow from how the compare is described, and a failure in either would point to a real inconsistency. The program itself is untouched, and the only new includes are algorithm and utility, for the searches, std::max and the std::pair that the help test already uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/config_files.h"
@@ -42,30 +44,49 @@
         core::selection.dataFilePath = "c:\\runs\\run1.tdf";
     }
     void clickCompare() { user.click(panel(), PANEL_COMP); }
+    // Chooses the lap `steps` entries further on; 0 leaves the choice alone.
+    void stepForward(int steps) {
+        for (int k = 0; k < steps; ++k) user.click(panel(), PANEL_LAPPLUS);
+    }
+    // Draws the reference with the lap `steps` entries after it. Outside a compare the lap on show is
+    // first kept as the reference; at stage 1 the one already kept is used.
+    void drawPair(int steps) {
+        if (stage() == 0) clickCompare();
+        stepForward(steps);
+        clickCompare();
+    }
+    static platform::detail::GraphModel& graphModel() {
+        return static_cast<platform::detail::GraphWidget*>(
+                   platform::testing::controlWidget(panel(), PANEL_GRAPH))
+            ->model();
+    }
     // Only XY plots count, so rectangles drawn on the graph never pass for a lap trace of the same
     // colour.
     static std::vector<const Plot*> traces(int colour) {
-        auto* w = static_cast<platform::detail::GraphWidget*>(
-            platform::testing::controlWidget(panel(), PANEL_GRAPH));
         std::vector<const Plot*> out;
-        for (const Plot& p : w->model().plots())
+        for (const Plot& p : graphModel().plots())
             if (p.kind == PlotKind::XY && p.colour == colour) out.push_back(&p);
         return out;
     }
-    // No plot of the compared lap or of the difference is left on the graph.
-    static bool comparedLapGone() {
-        // Each plot's handle is compared with the compare's difference trace, its zero line and
-        // its compared traces; handles of 0 or less are skipped, so an empty slot never matches a
-        // plot.
-        auto* w = static_cast<platform::detail::GraphWidget*>(
-            platform::testing::controlWidget(panel(), PANEL_GRAPH));
+    // The handles of the plots on the graph that the compare keeps: the difference trace, its zero
+    // line and the compared traces. Plot handles start at 1, so an empty slot never matches a plot.
+    static std::vector<int> comparePlots() {
         const auto& s = laps::sameRun;
-        for (const Plot& p : w->model().plots()) {
-            if (p.handle == s.deltaTracePlot || p.handle == s.deltaZeroPlot) return false;
-            for (int h : s.compareTracePlot)
-                if (h > 0 && p.handle == h) return false;
-        }
-        return true;
+        const auto& compared = s.compareTracePlot;
+        std::vector<int> out;
+        for (const Plot& p : graphModel().plots())
+            if (p.handle == s.deltaTracePlot || p.handle == s.deltaZeroPlot ||
+                std::find(std::begin(compared), std::end(compared), p.handle) != std::end(compared))
+                out.push_back(p.handle);
+        return out;
+    }
+    // None of the plots noted while the pair was drawn is left on the graph. The handles are noted
+    // beforehand because the compare may forget its own when it ends; handles are never reused, and an
+    // empty list proves nothing.
+    static bool drawnThenGone(const std::vector<int>& drawn) {
+        return !drawn.empty() && std::none_of(drawn.begin(), drawn.end(), [](int h) {
+            return graphModel().findPlot(h) != nullptr;
+        });
     }
     static int stage() { return core::compare.compareStage; }
     // Cursor 1 of the circuit map follows the reference lap, cursor 2 the compared lap.
@@ -75,6 +96,49 @@
                                 colour);
         return colour;
     }
+    // Stage 1: entry `entry` is the reference, in red with its time in the main fields, and nothing is
+    // drawn in the compare colour; Compare Files is hidden while the compare runs.
+    static void expectReferenceAlone(int entry, const std::string& label) {
+        EXPECT_EQ(stage(), 1);
+        EXPECT_EQ(graph::graphState.refLap, entry);
+        EXPECT_EQ(text(PANEL_LAP), label);
+        EXPECT_EQ(attr(PANEL_LAP, CtrlAttr::TextColour), kRed);
+        EXPECT_TRUE(visible(PANEL_CMP1));
+        EXPECT_FALSE(visible(PANEL_COMPFILE));
+        EXPECT_EQ(mainTime(), timeOf(core::run1, entry));
+        EXPECT_EQ(attr(PANEL_LAPTIME1, CtrlAttr::TextBgColour), kRed);
+        EXPECT_FALSE(traces(kRed).empty());
+        EXPECT_TRUE(traces(core::compareColour()).empty());
+    }
+    // Stage 2: entry `entry` is drawn over the red reference in the compare colour, with the difference
+    // trace and its zero line, and the delta button is offered.
+    static void expectPair(int entry, const std::string& label) {
+        EXPECT_EQ(stage(), 2);
+        EXPECT_EQ(curLap2(), entry);
+        EXPECT_EQ(text(PANEL_LAP_2), label);
+        EXPECT_EQ(attr(PANEL_LAP_2, CtrlAttr::TextColour), core::compareColour());
+        EXPECT_EQ(text(PANEL_FILENAME_2), "run1");
+        EXPECT_TRUE(visible(PANEL_DELTA));
+        EXPECT_FALSE(traces(kRed).empty());
+        EXPECT_FALSE(traces(core::compareColour()).empty());
+        EXPECT_NE(graphModel().findPlot(laps::sameRun.deltaTracePlot), nullptr);
+        EXPECT_NE(graphModel().findPlot(laps::sameRun.deltaZeroPlot), nullptr);
+    }
+    // Each of the first max(nR, nC) - 1 difference points lies between -7 and -0.2, under the bands,
+    // and no compared trace goes below 0.
+    static void expectDifferenceInStrip(int reference, int compared) {
+        const auto& s = laps::sameRun;
+        ASSERT_GT(s.deltaTracePlot, 0);
+        ASSERT_GT(s.deltaZeroPlot, 0);
+        EXPECT_LE(s.deltaMin, s.deltaMax);
+        const int nR = graph::lapLength(reference), nC = graph::lapLength(compared);
+        for (int j = 0; j <= std::max(nR, nC) - 2; ++j) {
+            EXPECT_GE(s.deltaPlot[j], -7.0) << j;
+            EXPECT_LE(s.deltaPlot[j], -0.2) << j;
+        }
+        for (const Plot* p : traces(core::compareColour()))
+            for (int j = 0; j < p->count(); ++j) EXPECT_GE(p->ys()[j], 0.0);
+    }
 };
 
 // Stage 1 on the in lap: the reference is entry 12 of 12, labelled "Lap In/12", with its time in
@@ -83,66 +147,66 @@
 TEST_F(SameRunCompare, FirstClickKeepsTheLapOnShowInRed) {
     openRun(12, 12);
     clickCompare();
-    EXPECT_EQ(stage(), 1);
-    EXPECT_EQ(graph::graphState.refLap, 12);
-    EXPECT_EQ(text(PANEL_LAP), "Lap In/12");
-    EXPECT_EQ(attr(PANEL_LAP, CtrlAttr::TextColour), kRed);
-    EXPECT_TRUE(visible(PANEL_CMP1));
-    EXPECT_FALSE(visible(PANEL_COMPFILE));
-    EXPECT_EQ(mainTime(), timeOf(core::run1, 12));
-    EXPECT_EQ(attr(PANEL_LAPTIME1, CtrlAttr::TextBgColour), kRed);
-    EXPECT_FALSE(traces(kRed).empty());
-    EXPECT_TRUE(traces(core::compareColour()).empty());
+    expectReferenceAlone(12, "Lap In/12");
 }
 
 // From entry 4 the reference label reads "Lap 3/12", entry 4 being timed lap 3 after the out lap.
-// Two steps forward change only the chosen label, to 5/12, which is entry 6.
+// Each round chooses a lap from there (two steps forward give 5/12, which is entry 6), draws the pair
+// and returns to the reference; the first pair is drawn once more at the end.
 TEST_F(SameRunCompare, ClicksAlternateBetweenTheReferenceAloneAndAPair) {
     openRun(12, 4);
     clickCompare();
-    EXPECT_EQ(text(PANEL_LAP), "Lap 3/12");
-    user.click(panel(), PANEL_LAPPLUS);
-    user.click(panel(), PANEL_LAPPLUS);
-    EXPECT_EQ(text(PANEL_LAP), "5/12");
-    EXPECT_EQ(compareTime(), timeOf(core::run1, 6));  // the chosen lap's time, graph left alone
-    EXPECT_EQ(stage(), 1);
-
-    // The second click draws the pair. The chosen entry 6 becomes the compared lap, both labels
-    // read 5/12, and the delta button appears.
-    clickCompare();
-    EXPECT_EQ(stage(), 2);
-    EXPECT_EQ(text(PANEL_LAP_2), "5/12");
-    EXPECT_EQ(attr(PANEL_LAP_2, CtrlAttr::TextColour), core::compareColour());
-    EXPECT_EQ(text(PANEL_LAP), "5/12");
-    EXPECT_EQ(curLap2(), 6);
-    EXPECT_EQ(text(PANEL_FILENAME_2), "run1");
-    EXPECT_TRUE(visible(PANEL_DELTA));
-    EXPECT_FALSE(traces(kRed).empty());
-    EXPECT_FALSE(traces(core::compareColour()).empty());
-
-    // A third click returns to the reference alone: both current laps go back to entry 4, and the
-    // compared traces are gone.
-    clickCompare();
-    EXPECT_EQ(stage(), 1);
-    EXPECT_EQ(text(PANEL_LAP), "Lap 3/12");
-    EXPECT_EQ(curLap(), 4);
-    EXPECT_EQ(curLap2(), 4);
-    EXPECT_TRUE(traces(core::compareColour()).empty());  // the graph was cleared
+    expectReferenceAlone(4, "Lap 3/12");
+    struct Round {
+        int steps, entry;
+        const char* label;
+    };
+    int round = 0;
+    for (Round r : {Round{2, 6, "5/12"}, Round{1, 5, "4/12"}, Round{0, 4, "3/12"}, Round{2, 6, "5/12"}}) {
+        SCOPED_TRACE(++round);
+        // A step changes the chosen label and time only; the graph is left alone.
+        stepForward(r.steps);
+        if (r.steps > 0) {
+            EXPECT_EQ(text(PANEL_LAP), r.label);
+            EXPECT_EQ(compareTime(), timeOf(core::run1, r.entry));
+        }
+        EXPECT_EQ(stage(), 1);
+        EXPECT_TRUE(traces(core::compareColour()).empty());
+
+        // The next click draws the pair: the chosen entry becomes the compared lap, and after a step
+        // both labels read it.
+        clickCompare();
+        expectPair(r.entry, r.label);
+        if (r.steps > 0) {
+            EXPECT_EQ(text(PANEL_LAP), r.label);
+        }
+        const std::vector<int> drawn = comparePlots();
+
+        // The click after it returns to the reference alone: both current laps go back to entry 4,
+        // and the graph was cleared of the pair.
+        clickCompare();
+        expectReferenceAlone(4, "Lap 3/12");
+        EXPECT_EQ(curLap(), 4);
+        EXPECT_EQ(curLap2(), 4);
+        EXPECT_TRUE(drawnThenGone(drawn));
+    }
 }
 
 // With no step between the two clicks, the compared lap is the reference itself: entry 4 on both
 // sides.
 TEST_F(SameRunCompare, TwoClicksWithNoLapChosenCompareTheReferenceWithItself) {
     openRun(12, 4);
-    clickCompare();
-    clickCompare();
-    EXPECT_EQ(curLap2(), 4);
-    EXPECT_EQ(text(PANEL_LAP_2), "3/12");
-    // Every difference is 0: the trace and its zero line lie in the strip's middle.
+    drawPair(0);
+    expectPair(4, "3/12");
+    // Every difference is 0: the trace and its zero line lie in the strip's middle from end to end.
     const auto& s = laps::sameRun;
     EXPECT_EQ(s.deltaMax, 0.0);
     EXPECT_EQ(s.deltaMin, 0.0);
     EXPECT_EQ(s.deltaPlot[0], -3.6);
+    for (int j = 1; j <= graph::lapLength(4) - 2; ++j) EXPECT_EQ(s.deltaPlot[j], -3.6) << j;
+    const Plot* zero = graphModel().findPlot(s.deltaZeroPlot);
+    ASSERT_NE(zero, nullptr);
+    for (int j = 0; j < zero->count(); ++j) EXPECT_NEAR(zero->ys()[j], -3.6, 1e-9) << j;
 }
 
 // At stages 0, 1 and 2 in turn, right clicks on Compare and Compare Files open their help
@@ -154,12 +218,14 @@
         if (clicks > 0) clickCompare();
         const std::string label = text(PANEL_LAP);
         const int before = stage();
+        const std::vector<int> drawn = comparePlots();
         for (auto [control, picture] : {std::pair{PANEL_COMP, "COMPLAP"}, std::pair{PANEL_COMPFILE, "COMPFILE"}}) {
             user.rightClick(panel(), control);
             EXPECT_EQ(core::app.helpImagePath, std::string("c:\\MORVEX\\QUORVIST\\Help\\UK\\") + picture + "-UK.jpg");
             user.click(core::app.helpPanel, HELP_EXITHELP);
         }
         EXPECT_EQ(stage(), before);
+        EXPECT_EQ(comparePlots(), drawn);  // what the compare has drawn stays, plot for plot
         EXPECT_EQ(text(PANEL_LAP), label);
         EXPECT_EQ(graph::graphState.refLap, clicks > 0 ? 4 : 0);
     }
@@ -200,9 +266,10 @@
         openRun(12, 4);
         core::settings.toneFlag = c.tone;
         core::settings.outdoorColours = c.outdoor;
-        clickCompare();
-        user.click(panel(), PANEL_LAPPLUS);
-        clickCompare();
+        drawPair(1);
+        // The pair is checked against compareColour(), which must be the colour of this case.
+        EXPECT_EQ(core::compareColour(), c.colour) << c.tone << c.outdoor;
+        expectPair(5, "4/12");
         EXPECT_FALSE(traces(c.colour).empty()) << c.tone << c.outdoor;
         EXPECT_EQ(attr(PANEL_CMP2, CtrlAttr::OnColour), c.colour);
         EXPECT_EQ(attr(PANEL_LAPTIME1C, CtrlAttr::TextBgColour), c.colour);
@@ -240,11 +307,10 @@
 TEST_F(SameRunCompare, PlotAtStageTwoReturnsToOneLap) {
     openRun(12, 4);
     const std::size_t listed = entries(PANEL_LAPLIST).size();
-    clickCompare();
-    user.click(panel(), PANEL_LAPPLUS);
-    clickCompare();
+    drawPair(1);
     user.click(panel(), PANEL_DELTA);
     ASSERT_EQ(laps::delta.deltaActive, 1);
+    const std::vector<int> drawn = comparePlots();
     setText(PANEL_LAP, "5/12");
     platform::clearListCtrl(panel(), PANEL_LAPLIST);
     user.click(panel(), PANEL_PLOT);
@@ -253,7 +319,7 @@
     EXPECT_EQ(laps::delta.deltaActive, 0);
     EXPECT_EQ(entries(PANEL_LAPLIST).size(), listed);
     EXPECT_EQ(attr(PANEL_LAP, CtrlAttr::TextColour), kNavy);
-    EXPECT_TRUE(comparedLapGone());
+    EXPECT_TRUE(drawnThenGone(drawn));
     EXPECT_FALSE(visible(PANEL_LAP_2));
 }
 
@@ -264,8 +330,8 @@
     const std::string cfg = channels::configFolder() + "\\Race1.cfg";
     platform::makeFolders(channels::configFolder());
     ASSERT_TRUE(channels::writeChannelConfigFile(cfg));
-    clickCompare();
-    clickCompare();
+    drawPair(0);
+    const std::vector<int> drawn = comparePlots();
     // The file dialog is answered with the configuration written above.
     popups.expectFile(cfg);
     user.click(panel(), PANEL_LOADCFG);
@@ -274,7 +340,36 @@
     EXPECT_EQ(std::string(channels::channelState.chnCfgName.data()), "Race1");
     EXPECT_EQ(text(PANEL_LAP), "3/12");
     EXPECT_EQ(attr(PANEL_LAP, CtrlAttr::TextColour), kNavy);
-    EXPECT_TRUE(comparedLapGone());
+    EXPECT_TRUE(drawnThenGone(drawn));
+}
+
+// Ended at stage 1 or at stage 2, a compare leaves overlay and stage at 0 and none of its pair on the
+// graph. The next click then starts a new compare, with the lap on show as its reference.
+TEST_F(SameRunCompare, AnEndedCompareStartsAfreshOnTheLapOnShow) {
+    for (int endStage : {1, 2}) {
+        SCOPED_TRACE(endStage);
+        openRun(12, 4);
+        clickCompare();
+        if (endStage == 2) drawPair(0);
+        ASSERT_EQ(stage(), endStage);
+        const std::vector<int> drawn = comparePlots();
+        laps::endSameRunCompare();
+        EXPECT_EQ(stage(), 0);
+        EXPECT_EQ(core::compare.overlayActive, 0);
+        if (endStage == 2) {
+            EXPECT_TRUE(drawnThenGone(drawn));
+        }
+
+        const int shown = curLap();
+        clickCompare();
+        EXPECT_EQ(stage(), 1);
+        EXPECT_EQ(graph::graphState.refLap, shown);
+        clickCompare();
+        EXPECT_EQ(stage(), 2);
+        EXPECT_EQ(curLap2(), shown);
+        // Ending again lets the next openRun start outside a compare.
+        laps::endSameRunCompare();
+    }
 }
 
 // The compared lap is read at its own cursor sample, 5, not at the reference's 3. The 123 written
@@ -328,24 +423,26 @@
     EXPECT_EQ(speedReadouts(panel()), (std::vector<double>{speedAt(4, 15), speedAt(6, 15)}));
 }
 
-// A drawn pair: both difference handles are set. Each of the first max(nR, nC) - 1 difference
-// points lies between -7 and -0.2, and no compared trace goes below 0; the screenshot keeps the
-// picture.
+// Entry 5 has more samples than the reference, entry 8 fewer: the difference keeps to its strip over
+// the longer of the two laps either way, the second pair drawn after the first on the same graph.
+TEST_F(SameRunCompare, DifferenceKeepsToItsStripForLongerAndShorterLaps) {
+    openRun(12, 4);
+    ASSERT_GT(graph::lapLength(5), graph::lapLength(4));
+    ASSERT_LT(graph::lapLength(8), graph::lapLength(4));
+    drawPair(1);
+    expectPair(5, "4/12");
+    expectDifferenceInStrip(4, 5);
+    clickCompare();
+    drawPair(4);
+    expectPair(8, "7/12");
+    expectDifferenceInStrip(4, 8);
+}
+
+// A drawn pair with its difference in the strip under the bands; the screenshot keeps the picture.
 TEST_F(SameRunCompare, PictureOfAPair) {
     openRun(12, 4);
-    clickCompare();
-    user.click(panel(), PANEL_LAPPLUS);
-    clickCompare();
-    const auto& s = laps::sameRun;
-    ASSERT_GT(s.deltaTracePlot, 0);
-    ASSERT_GT(s.deltaZeroPlot, 0);
-    const int nR = graph::lapLength(4), nC = graph::lapLength(5);
-    for (int j = 0; j <= std::max(nR, nC) - 2; ++j) {
-        EXPECT_GE(s.deltaPlot[j], -7.0);
-        EXPECT_LE(s.deltaPlot[j], -0.2);
-    }
-    for (const Plot* p : traces(core::compareColour()))
-        for (int j = 0; j < p->count(); ++j) EXPECT_GE(p->ys()[j], 0.0);
+    drawPair(1);
+    expectDifferenceInStrip(4, 5);
     testsupport::saveScreenshot(panel(), "same_run_compare");
 }
 
